The little doors tests only know two situations: no slideshow at all, or one that already has a picture. The program has a third. When no pictures are chosen, an empty slideshow that is never ready stands in, and a real one may still be loading. Please cover a slideshow with nothing ready: the picture door should look as it does without a slideshow, report a make-believe friend and move the deck on when it closes. Once a picture becomes ready, the next openings should report it. Keep every present check.

The picture door has two sources. It shows the user's picture when there is one, and otherwise a friend from the deck. What decides between them is whether a picture is ready, and a null `photos` pointer is only one way of having none. The tests in this file set `context_.photos` either to nothing or to a slideshow that answers ready at once, so the readiness question is never asked on its own.

That matters because of how the program supplies pictures. An empty slideshow stands in when none are chosen, and its `ready` always answers false. A chosen picture also has to be decoded before it can be shown. So a non-null slideshow with nothing to show is an ordinary state, probably the most common one for somebody who has just installed the program.

Suppose the place tested the pointer instead of `ready`. With a null pointer it would still log `make-believe` followed by the deck's number. With a ready `CountingSlideshow` it would still log `/pictures/a.png`. Every present check would pass, while a person without pictures might get a blank room and a deck that never moves. I have no sign that the place does this, but the tests should be able to tell the difference.

`CountingSlideshow` already has what I need. Its `isReady` member defaults to true, and neither this file's slideshow test nor its make-believe test sets it to false. With `isReady` false and `current` left empty, it behaves like the empty slideshow, and it also counts the time it is given. I prefer it to the program's own empty slideshow because one test has to switch it to ready halfway through.

The make-believe test should run its whole body twice, once with a null pointer and once with the unready slideshow. The alternative is a second test with copied checks, but the two copies could drift apart, and the point is precisely that both cases obey the same rules. A loop over two pointers with a `SCOPED_TRACE` keeps one set of checks and still says which case failed. Every existing expectation stays: the first opening's line, the friend's number, at least 6 openings, one closing, the moved deck, the finished fade and the unchanged opening count.

Running two places in one test exposes a detail of the fixture. `beats_` belongs to the fixture and not to the place, so it carries on from one place to the next. `openAll` plays 21 and then 25 seconds at 2 beats a second, which leaves `beats_` at about 92. A second place would therefore hear its first frame at beat 92 where the first heard beat 0. The door timings may or may not depend on that, but a comparison of two places should not rest on the answer.

So I want one fixture function, `openWith`, that sets `context_.photos`, puts `beats_` back to 0 and opens the place. The tests that now set the pointer and call `openPlace` themselves can go through it, and those without a slideshow pass `nullptr` explicitly. For them nothing changes, because `beats_` starts at 0 and the context holds no slideshow anyway.

Two other sequences repeat and would be needed again by the new cases. One turns the verbose log on, captures standard output around `openAll` and turns the log off. The other calls `drawAndRead` with a lambda that returns null. I put them into `openAllSaying` and `draw`. The first also keeps `setVerbose(true)` and `setVerbose(false)` paired in one place, which is useful once three tests read the log.

The log alone does not show that the right thing is drawn, so a separate test compares pictures. It opens one place without a slideshow and another with the unready one, plays `openAll` to both and draws each straight afterwards. Both places get the same launch value and the same sound, so the picture door and the deck's friend should agree. The test asserts the door first, because comparing different doors would mean nothing, and it requires an opening above 1.2 so that the room is really in view.

For the pictures I use two measures. `meanDifference` over the whole frame should stay under 1e-4, which catches any broad change. A mean also dilutes, however: a fault confined to one door is spread over all 320 by 180 pixels. So I also compare the pixel at the picture door's centre, channel by channel, within 0.01. If the unready case drew a blank room where the friend stands, that pixel would most likely give it away, and the failure would name the colour.

The third case is the change from loading to loaded. The slideshow starts unready, the doors open and shut once, and then it gets a red picture and becomes ready. During the first round the log must not contain `/pictures/`, although `pathAt` would answer a path if asked. In the second round the log must contain `, picture /pictures/a.png`, because offset 0 is that path. The nudge count must also grow, since the following picture is prepared while the picture door stands open.

The same test can pin down something easy to get wrong: an unready slideshow still has to be given its time, otherwise it may never finish loading. The slideshow's interface says that `advance` comes once a frame. `openAll` lasts 46 seconds and `quietDown` lasts 1 plus 10, so `advanced` should be 57 before the picture arrives. The tolerance of 1e-6 matches the existing check of 46.0 and leaves room for the rounding of 3420 additions of a sixtieth.

I deliberately leave one expectation out. It is tempting to demand that `steps` stays 0 while nothing is ready, and the place probably behaves that way. But stepping an empty slideshow does no harm, and neither the interface nor the existing checks forbid it. The tests should hold the place to what the user sees and what the log says, not to a detail that I would only be guessing.

The include of `win/PhotoSlideshow.h` becomes direct, because the fixture now names `PhotoSlideshow` itself instead of only using the two test slideshows. The comment at the top of the file lists what the tests cover, so it should mention the friend who stands in while no picture is ready. Nothing outside the tests has to change. The cost is a few more simulated minutes of music and two more drawn frames, which is modest for closing this gap.

@@ -1,6 +1,7 @@
 // The little doors on the software graphics: shut doors in their paint in the quiet, open ones showing their
-// rooms after a section; the user's picture behind the picture door, fading to the next; and the handshake
-// that keeps the slideshow and the friend deck in step with the picture door, with each opening reported.
+// rooms after a section; the user's picture behind the picture door, fading to the next, and a make-believe
+// friend there while no picture is ready; and the handshake that keeps the slideshow and the friend deck in
+// step with the picture door, with each opening reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "places/vol7/LittleDoorsBoard.h"
 #include "places/vol7/LittleDoorsEffect.h"
 #include "testing/LinearPicture.h"
+#include "win/PhotoSlideshow.h"
 #include "CountingSlideshow.h"
 #include "TwoPictures.h"
 
@@ -52,6 +54,27 @@
     play(place, 25, 0.05f, 1);
   }
 
+  // `openAll`, answering what was written to the verbose log meanwhile.
+  std::string openAllSaying(LittleDoorsEffect& place) {
+    setVerbose(true);
+    ::testing::internal::CaptureStdout();
+    openAll(place);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    setVerbose(false);
+    return said;
+  }
+
+  // A new place with `photos` as its slideshow (null: none at all), its music starting at beat 0 again.
+  std::unique_ptr<LittleDoorsEffect> openWith(PhotoSlideshow* photos) {
+    context_.photos = photos;
+    beats_ = 0;
+    return openPlace<LittleDoorsEffect>();
+  }
+
+  testing::LinearPicture draw(LittleDoorsEffect& place) {
+    return drawAndRead(place, [] { return nullptr; });
+  }
+
   // A quieter section shuts every door; the music then stops so that no beat knocks a door ajar while the
   // picture door comes to rest.
   void quietDown(LittleDoorsEffect& place) {
@@ -73,10 +96,10 @@
 };
 
 TEST_F(LittleDoorsGpuTest, ShutDoorsShowTheirPaintAndOpenDoorsTheirRooms) {
-  const std::unique_ptr<LittleDoorsEffect> place = openPlace<LittleDoorsEffect>();
+  const std::unique_ptr<LittleDoorsEffect> place = openWith(nullptr);
   ASSERT_TRUE(place);
   play(*place, 0.1, 0);
-  const testing::LinearPicture shut = drawAndRead(*place, [] { return nullptr; });
+  const testing::LinearPicture shut = draw(*place);
   const Pixel red = centreOf(shut, 0);
   EXPECT_GT(red.r, 2 * red.b) << "door 0 in red";
   const Pixel blue = centreOf(shut, 2);
@@ -85,7 +108,7 @@
   EXPECT_GT(green.g, 1.5f * green.r) << "door 3 in green";
 
   openAll(*place);
-  const testing::LinearPicture opened = drawAndRead(*place, [] { return nullptr; });
+  const testing::LinearPicture opened = draw(*place);
   int rooms = 0;
   for (std::int32_t k = 0; k < 6; ++k) {
     if (place->state().doors[std::size_t(k)].opening < 1.2) continue;
@@ -97,10 +120,10 @@
 
 // A door swung wide on an outer hinge shows past the board's edge as its own painted panel, not a grey slab.
 TEST_F(LittleDoorsGpuTest, ADoorSwungWideShowsItsOwnPaint) {
-  const std::unique_ptr<LittleDoorsEffect> place = openPlace<LittleDoorsEffect>();
-  ASSERT_TRUE(place);
-  openAll(*place);
-  const testing::LinearPicture opened = drawAndRead(*place, [] { return nullptr; });
+  const std::unique_ptr<LittleDoorsEffect> place = openWith(nullptr);
+  ASSERT_TRUE(place);
+  openAll(*place);
+  const testing::LinearPicture opened = draw(*place);
   const LittleDoorsBoard board = littleDoorsBoard(16.0f / 9.0f);
   struct Case {
     std::int32_t door;
@@ -131,8 +154,7 @@
   testing::TwoPictures pictures;
   pictures.current = testing::TwoPictures::plain(device(), 230, 20, 20);
   pictures.incoming = testing::TwoPictures::plain(device(), 20, 20, 230);
-  context_.photos = &pictures;
-  const std::unique_ptr<LittleDoorsEffect> place = openPlace<LittleDoorsEffect>();
+  const std::unique_ptr<LittleDoorsEffect> place = openWith(&pictures);
   ASSERT_TRUE(place);
   openAll(*place);
   const std::int32_t door = place->state().pictureDoor;
@@ -143,45 +165,86 @@
   };
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     pictures.fade = c.fade;
-    const testing::LinearPicture picture = drawAndRead(*place, [] { return nullptr; });
+    const testing::LinearPicture picture = draw(*place);
     const Pixel shown = centreOf(picture, door);
     EXPECT_GT(c.red ? shown.r : shown.b, 4 * (c.red ? shown.b : shown.r)) << "fade " << c.fade;
   }
 }
 
+// No pictures comes in two ways: no slideshow at all, or one that has nothing ready to show.
 TEST_F(LittleDoorsGpuTest, WithoutPicturesThePictureDoorShowsAMakeBelieveFriendThatMovesOnEachClosing) {
-  const std::unique_ptr<LittleDoorsEffect> place = openPlace<LittleDoorsEffect>();
-  ASSERT_TRUE(place);
-  const std::int32_t before = place->friends().shown;
-  setVerbose(true);
-  ::testing::internal::CaptureStdout();
-  openAll(*place);
-  const std::string said = ::testing::internal::GetCapturedStdout();
-  setVerbose(false);
-  EXPECT_NE(said.find("LittleDoorsEffect 1.0: opening 1, door "), std::string::npos) << said;
-  EXPECT_NE(said.find(", make-believe " + std::to_string(before) + "\n"), std::string::npos) << said;
-  const std::uint32_t openings = place->openings();
-  EXPECT_GE(openings, 6u) << "every door opened after the section";
+  testing::CountingSlideshow unready;
+  unready.isReady = false;
+  PhotoSlideshow* const slideshows[] = {nullptr, &unready};
+  for (PhotoSlideshow* photos : slideshows) {
+    SCOPED_TRACE(photos ? "a slideshow with nothing ready" : "no slideshow");
+    const std::unique_ptr<LittleDoorsEffect> place = openWith(photos);
+    ASSERT_TRUE(place);
+    const std::int32_t before = place->friends().shown;
+    const std::string said = openAllSaying(*place);
+    EXPECT_NE(said.find("LittleDoorsEffect 1.0: opening 1, door "), std::string::npos) << said;
+    EXPECT_NE(said.find(", make-believe " + std::to_string(before) + "\n"), std::string::npos) << said;
+    const std::uint32_t openings = place->openings();
+    EXPECT_GE(openings, 6u) << "every door opened after the section";
+    quietDown(*place);
+    ASSERT_EQ(place->state().closings, 1);
+    EXPECT_NE(place->friends().shown, before) << "the deck moves on when the picture door has come to rest shut";
+    EXPECT_EQ(place->friends().next, place->friends().shown);
+    EXPECT_EQ(place->friends().fade, 0);
+    EXPECT_EQ(place->openings(), openings) << "doors at rest are not reported again";
+  }
+}
+
+TEST_F(LittleDoorsGpuTest, ASlideshowWithNothingReadyLooksLikeNoSlideshow) {
+  const std::unique_ptr<LittleDoorsEffect> without = openWith(nullptr);
+  ASSERT_TRUE(without);
+  openAll(*without);
+  const testing::LinearPicture expected = draw(*without);
+
+  testing::CountingSlideshow unready;
+  unready.isReady = false;
+  const std::unique_ptr<LittleDoorsEffect> waiting = openWith(&unready);
+  ASSERT_TRUE(waiting);
+  openAll(*waiting);
+  const testing::LinearPicture shown = draw(*waiting);
+
+  const std::int32_t door = without->state().pictureDoor;
+  ASSERT_EQ(waiting->state().pictureDoor, door);
+  ASSERT_GT(waiting->state().doors[std::size_t(door)].opening, 1.2);
+  EXPECT_EQ(waiting->friends().shown, without->friends().shown);
+  EXPECT_LT(testing::meanDifference(expected, shown), 1e-4);
+  const Pixel want = centreOf(expected, door), got = centreOf(shown, door);
+  EXPECT_NEAR(got.r, want.r, 0.01f);
+  EXPECT_NEAR(got.g, want.g, 0.01f);
+  EXPECT_NEAR(got.b, want.b, 0.01f);
+}
+
+TEST_F(LittleDoorsGpuTest, ThePictureDoorTurnsToTheSlideshowOnceAPictureIsReady) {
+  testing::CountingSlideshow photos;
+  photos.isReady = false;
+  const std::unique_ptr<LittleDoorsEffect> place = openWith(&photos);
+  ASSERT_TRUE(place);
+  const std::string waiting = openAllSaying(*place);
+  EXPECT_EQ(waiting.find("/pictures/"), std::string::npos) << waiting;
   quietDown(*place);
   ASSERT_EQ(place->state().closings, 1);
-  EXPECT_NE(place->friends().shown, before) << "the deck moves on when the picture door has come to rest shut";
-  EXPECT_EQ(place->friends().next, place->friends().shown);
-  EXPECT_EQ(place->friends().fade, 0);
-  EXPECT_EQ(place->openings(), openings) << "doors at rest are not reported again";
+  EXPECT_NEAR(photos.advanced, 57.0, 1e-6) << "a slideshow with nothing ready is given its time all the same";
+
+  photos.current = testing::TwoPictures::plain(device(), 230, 20, 20);
+  photos.isReady = true;
+  const int nudges = photos.nudges;
+  const std::string said = openAllSaying(*place);
+  EXPECT_NE(said.find(", picture /pictures/a.png\n"), std::string::npos) << said;
+  EXPECT_GT(photos.nudges, nudges) << "the following picture is readied from now on";
 }
 
 TEST_F(LittleDoorsGpuTest, TheSlideshowFollowsThePictureDoor) {
   testing::CountingSlideshow photos;
   photos.current = testing::TwoPictures::plain(device(), 230, 20, 20);
   photos.next = testing::TwoPictures::plain(device(), 20, 20, 230);
-  context_.photos = &photos;
-  const std::unique_ptr<LittleDoorsEffect> place = openPlace<LittleDoorsEffect>();
-  ASSERT_TRUE(place);
-  setVerbose(true);
-  ::testing::internal::CaptureStdout();
-  openAll(*place);
-  const std::string said = ::testing::internal::GetCapturedStdout();
-  setVerbose(false);
+  const std::unique_ptr<LittleDoorsEffect> place = openWith(&photos);
+  ASSERT_TRUE(place);
+  const std::string said = openAllSaying(*place);
   EXPECT_NE(said.find(", picture /pictures/a.png\n"), std::string::npos) << said;
   EXPECT_GT(photos.nudges, 0) << "the following picture is readied while the picture door stands open";
   EXPECT_EQ(photos.steps, 0);
